The DXF round-trip tests should verify that block definitions survive a save and a read. The sample drawing has a DOOR block, but its origin is never checked after reading, it has no comments, and its line is left open after it is appended, so the comparison of the databases can miss it. The order of the entities in DOOR and in model space is not checked either. Please cover the origin, the comments and the entity order over two save and read rounds, because losing any of them changes what an insert draws or what users see.

The sample drawing builds DOOR with an origin of (1, 1, 0), one line and one attribute definition, and then inserts it. That is enough to exercise the writer, but not enough to prove that the definition comes back intact. The block id stays in a local variable called blockId, and Sample has no field for the block or for what it contains, so a test gets no id of the definition from it.

The general comparison, expectSameDatabase, files each object out through dxfOutFields and compares the resulting groups. For a block table record those groups are the name, layout, insert units and flags. The origin and the comments belong to the BLOCK entity, which the record writes through a separate function, vhostDxfOutBlockBegin. A reader that dropped the origin would therefore pass that comparison, and a second save would probably just repeat the loss consistently.

There is a second hole in the sample itself. The line of DOOR is passed straight to appendAcDbEntity as a temporary, and appendAcDbEntity leaves the entity open for write for the caller to close. Nobody holds the pointer, so nobody closes it, whereas the attribute definition is closed properly. The snapshot skips any object it cannot open for read, and an object still open for write probably refuses that opening. As the first round allows extra objects in the database that was read, the missing line would not raise a failure.

I fix the line by keeping its pointer in leaf and closing it after the append. I also take the id that appendAcDbEntity can return, for both the line and the attribute definition, and store them as blockLine and blockTag in Sample. The block id goes into s.block instead of the local variable, and the insert is built from s.block. This way the sample describes the block completely, and the test can compare handles instead of guessing which entity is which.

The present origin is also a weak value. With (1, 1, 0), a reader that swapped x and y would give the same point, and one that lost z would still give 0. I change it to (1.0 / 3.0, 1, -2.5), so the three coordinates all differ and none of them is zero. The value 1.0 / 3.0 also has no short decimal form, so a writer that rounds to a few digits gives a different double. With the present origin a rounded file would still read back as exactly 1.

The comments are new data, because the sample never sets any. I use a short text with ü and a Chinese character, so that the check covers the encoding of this group as well as its presence. Both the origin and the comments are constants, kDoorOrigin and kDoorComments, since the builder and the check must agree on them. If the text were spelled out in both places, someone could change one and not the other.

For the order I need to walk a block record, so entityHandles opens the record, takes an iterator from newIterator and collects the handle of each entity. The iterator belongs to the caller, so it goes into a unique_ptr and is freed before the record is closed. If the record cannot be opened, the list is empty, and the comparison then fails against the expected non-empty list. Handles are the right thing to compare, because ids belong to one database while handles persist in the file.

The check itself, expectSampleBlocks, finds DOOR by name through the block table instead of by handle, and then confirms that the handle is that of s.block. This also covers the name lookup in the table that was read. It compares the coordinates with ==, in the same spirit as the check that the line's end point comes back bit for bit. The block table is closed before the status of getAt is asserted, so a missing DOOR does not leave the table open.

Then it compares two lists. DOOR must hold blockLine followed by blockTag, and model space must hold the line, the circle, the lightweight polyline, the 2d polyline and the insert. If a reader returned the attribute definition first, no present check on the block would object, while the new one would show two lists with the same handles in a different order. I leave paper space out, because a reader may add objects of its own to a drawing made in memory, and I have not checked whether any of them land there.

An alternative is to extend the shared snapshot so that it also files out the start of the block. That would reach every DXF test that uses the helper, and it would still not compare the order of entities, because the snapshot is keyed by handle. Asserting exact values for one known block keeps the change inside this test and gives a failure message that names the property. I prefer that here.

The new test runs the check on three databases: the one built in memory, the one read from a.dxf and the one read from b.dxf. Checking the built drawing first separates a mistake in the sample from a fault in the files. Each call has its own SCOPED_TRACE, because the helper fails at the same line for all three and the message would otherwise not say which database was wrong. The helper uses ASSERT where it cannot go on, which returns only from the helper, so the later rounds still run and report.

The sample is also used by the existing tests, so its changes reach them. The changed origin is block data that they can carry like any other, and closing the line lets the first round compare it by handle, as it presumably already does for the other entities. This makes those tests stricter without altering any of their expectations. The only new include is vector, because this file now declares a function that returns one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "DxfTestSupport.h"
 #include "arx/db/AcDbGroup.h"
@@ -30,7 +31,13 @@
 struct Sample {
   std::unique_ptr<AcDbDatabase> db;
   AcDbObjectId line, lwpoly, poly2d, insert, xrecord, group, paperLine, circle;
+  // The block DOOR and its two entities.
+  AcDbObjectId block, blockLine, blockTag;
 };
+
+// The coordinates all differ and none is zero, so a swapped, lost or rounded one shows.
+const AcGePoint3d kDoorOrigin(1.0 / 3.0, 1, -2.5);
+const ACHAR kDoorComments[] = L"Tür, 门";
 
 // Builds extended data with one value of each kind: non-ASCII text with a line break, nested
 // braces, 16- and 32-bit integers, 0.1, and a point with 1e-300, which a text format must write
@@ -121,24 +128,27 @@
   // handles in order.
   auto* p2 = new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 1.5, true);
   s.poly2d = addToSpace(db, p2);
-  // A block with an attribute definition, inserted with its attribute.
-  AcDbObjectId blockId;
+  // A block with comments, a line and an attribute definition, inserted with its attribute.
   {
     AcDbBlockTable* bt = nullptr;
     db->getBlockTable(bt, AcDb::kForWrite);
     auto* btr = new AcDbBlockTableRecord();
     btr->setName(L"DOOR");
-    btr->setOrigin(AcGePoint3d(1, 1, 0));
-    // The record is added to the table first, which gives blockId, and then filled.
-    bt->add(blockId, btr);
-    btr->appendAcDbEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 2, 0)));
+    btr->setOrigin(kDoorOrigin);
+    btr->setComments(kDoorComments);
+    // The record is added to the table first, which gives its id, and then filled.
+    bt->add(s.block, btr);
+    auto* leaf = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 2, 0));
+    btr->appendAcDbEntity(s.blockLine, leaf);
+    // Left open, the line could not be opened for the comparison of the databases.
+    leaf->close();
     auto* def = new AcDbAttributeDefinition(AcGePoint3d(0, 1, 0), L"D1", L"TAG", L"Door number", AcDbObjectId());
-    btr->appendAcDbEntity(def);
+    btr->appendAcDbEntity(s.blockTag, def);
     def->close();
     btr->close();
     bt->close();
   }
-  auto* ref = new AcDbBlockReference(AcGePoint3d(20, 20, 0), blockId);
+  auto* ref = new AcDbBlockReference(AcGePoint3d(20, 20, 0), s.block);
   s.insert = addToSpace(db, ref);
   {
     AcDbBlockReference* r = nullptr;
@@ -172,6 +182,50 @@
   std::wstring error;
   EXPECT_TRUE(vhost::readDxfFile(path, db, error)) << narrow(error);
   return std::unique_ptr<AcDbDatabase>(db);
+}
+
+// Gives the handles of a block's entities in iteration order, or an empty list when the record
+// cannot be opened.
+std::vector<unsigned long long> entityHandles(AcDbObjectId block) {
+  std::vector<unsigned long long> out;
+  AcDbBlockTableRecord* btr = nullptr;
+  if (acdbOpenObject(btr, block, AcDb::kForRead) != Acad::eOk) return out;
+  AcDbBlockTableRecordIterator* raw = nullptr;
+  if (btr->newIterator(raw) == Acad::eOk) {
+    std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+    for (it->start(); !it->done(); it->step()) {
+      AcDbObjectId id;
+      if (it->getEntityId(id) == Acad::eOk) out.push_back(id.handle().value());
+    }
+  }
+  btr->close();
+  return out;
+}
+
+// Expects db to hold the block DOOR as makeSample built it, and the entities of DOOR and of model
+// space in the order they were appended.
+void expectSampleBlocks(const Sample& s, AcDbDatabase* db) {
+  AcDbBlockTable* bt = nullptr;
+  ASSERT_EQ(db->getBlockTable(bt, AcDb::kForRead), Acad::eOk);
+  AcDbBlockTableRecord* btr = nullptr;
+  const Acad::ErrorStatus es = bt->getAt(L"DOOR", btr, AcDb::kForRead);
+  bt->close();
+  ASSERT_EQ(es, Acad::eOk);
+  EXPECT_EQ(btr->handle().value(), s.block.handle().value());
+  EXPECT_EQ(btr->origin().x, kDoorOrigin.x);
+  EXPECT_EQ(btr->origin().y, kDoorOrigin.y);
+  EXPECT_EQ(btr->origin().z, kDoorOrigin.z);
+  const ACHAR* comments = nullptr;
+  EXPECT_EQ(btr->comments(comments), Acad::eOk);
+  EXPECT_STREQ(comments, kDoorComments);
+  const AcDbObjectId door = btr->objectId();
+  btr->close();
+  const std::vector<unsigned long long> inDoor = {s.blockLine.handle().value(), s.blockTag.handle().value()};
+  EXPECT_EQ(entityHandles(door), inDoor);
+  const std::vector<unsigned long long> inModel = {s.line.handle().value(), s.circle.handle().value(),
+                                                   s.lwpoly.handle().value(), s.poly2d.handle().value(),
+                                                   s.insert.handle().value()};
+  EXPECT_EQ(entityHandles(db->modelSpaceId()), inModel);
 }
 
 }  // namespace
@@ -235,6 +289,27 @@
   db2->forEachStub([&](const vhost::Stub& st) { EXPECT_LT(st.handle, db2->handseed().value()); });
 }
 
+TEST(DxfRoundTrip, BlocksKeepOriginCommentsAndEntityOrder) {
+  ScratchDir dir;
+  Sample s = makeSample();
+  {
+    SCOPED_TRACE("built in memory");
+    expectSampleBlocks(s, s.db.get());
+  }
+  ASSERT_EQ(s.db->saveAs(dir.wpath("a.dxf").c_str()), Acad::eOk);
+  auto db2 = readBack(dir.wpath("a.dxf"));
+  ASSERT_TRUE(db2);
+  {
+    SCOPED_TRACE("read from a.dxf");
+    expectSampleBlocks(s, db2.get());
+  }
+  ASSERT_EQ(db2->saveAs(dir.wpath("b.dxf").c_str()), Acad::eOk);
+  auto db3 = readBack(dir.wpath("b.dxf"));
+  ASSERT_TRUE(db3);
+  SCOPED_TRACE("read from b.dxf");
+  expectSampleBlocks(s, db3.get());
+}
+
 TEST(DxfRoundTrip, SubEntitiesKeepTheirHandlesAndOrder) {
   ScratchDir dir;
   Sample s = makeSample();
